The session memory benchmark compares only the host's resident memory before and after the run. A failure gives one total. It doesn't say which kind of memory grew, whether threads were left behind, or whether growth was still going on at the end. Worse, a host that dies after its last session reads as 0 MB and passes.

Report the growth by kind of page, the thread growth and the growth per session late in the run. Keep the per-session readings with the logs when a run fails once sessions are under way or over the bound. Fail the run, saying how the host ended, when a reading finds it gone. The bound and the existing counters stay.

The benchmark reads the host's memory through statusMegabytes, which opens the process's status file, looks for one field and returns it in megabytes. When the field isn't there it returns 0, and its own comment says so. The benchmark body uses that number directly: idle is the reading before the first session, final is the reading after the last one, and the run fails over its memory only when final minus idle exceeds kAllowedGrowthMegabytes.

That 0 is where the check goes wrong. When a process has ended but has not been reaped, its status file is still there, but the lines describing its memory are not. The ChildProcess that holds the host reaps it only in wait or kill, so a crashed host sits in exactly that state. statusMegabytes then returns 0, and the benchmark cannot tell that from a real value.

Take a host that is idle at 80 MB and crashes while releasing its last session, during the three-second pause. The present lines compute final as 0 and growth_mb as -80. Since -80 does not exceed the bound, the run passes, with rss_after_all_mb at 0 and growth_mb at -80 as the only hints. This is the moment when a fault in the release path would show, so the benchmark is blind where it matters most.

The second weakness is what a real failure says. Suppose the idle reading is 80 MB, the final one is 115 MB, there are 60 sessions, and the bound is 30 MB for the example. The message reads "grew by 35.000000 MB over 60 sessions (bound 30.000000 MB)". As far as I know the library drops the counters of a run ended by SkipWithError, so that sentence is probably all that is left. The run takes many minutes, and the next step would be to repeat it with other tools just to learn what kind of memory grew.

The kernel already gives the split in the same file: RssAnon, RssFile and RssShmem stand beside VmRSS. For this host the distinction matters. Growth in anonymous pages points at the heap or at thread stacks, growth in shared pages points at buffers shared with another process, and growth in file pages is mostly code and data mapped in on first use. The Threads line is there too, and a thread left behind by each session would explain anonymous growth on its own.

So I replace the one-field function with a Reading that holds the resident set, its three parts, the peak and the thread count, filled in one pass over the file. Calling the old function once per field would be the smaller change, but it would open the file again each time, and the parts could then come from different moments than their sum. readMemory returns an optional and is absent when no positive VmRSS was found, which covers both a missing file and an ended process. A caller can no longer mistake a dead host for a small one.

When a reading is absent, the message should say more than that the host is gone. ChildProcess::wait returns the exit status once the program has ended, so the new hostEnding on Road asks for it with a one-second limit and names the signal or the exit status. The limit is there because a process gives up its memory slightly before its parent can collect it. If no status arrives in that time, the message only says that the memory cannot be read, which claims no more than is known. In the crash example above, with a segmentation fault, the run now fails with "the host was ended by signal 11 after the last session".

The total also hides the shape of the growth. A host that gains 24 MB in its first sessions and then stays flat gives the same growth_mb as one that gains 0.4 MB in each of 60 sessions, and both stay under a bound of 30 MB. The first is caches and pools filling; the second would pass the bound in a longer run. The rss_after_1_mb and rss_after_10_mb counters hint at the difference, but they say nothing about the later part of the run.

I therefore compute the slope of a least-squares line through the resident readings of the later half of the sessions. For 60 sessions that is sessions 31 to 60. The flat host gives about 0 and the leaking one gives about 0.4, reported as late_growth_mb_per_session. A simpler difference between the last reading and the middle one would hang on two single readings, and resident memory moves by small steps as the allocator returns pages. With one or two sessions the later half holds a single reading, so the function returns 0 instead of dividing by zero.

I don't add a bound on the slope, on the threads or on any single kind of page. I have no basis for choosing such limits from what the host does today, and a guessed limit would turn a measurement into an unreliable check. They are reported as growth_anonymous_mb, growth_file_mb, growth_shared_mb, growth_threads and the slope. The one new way to fail is a reading that finds no host, and that cannot happen while the host stays up.

The individual readings are worth having after a failure, and the road already has a place for them: its temporary folder, which keep() preserves together with the programs' logs. Road gets a record method that takes a reading and appends it as a row to readings.csv, labelled idle, with the session number, or settled. Each row is written as soon as it is taken, so a run that stops at session 37 still has the rows up to session 36. An absent reading writes no row. Keeping the table only in memory and printing it at the end would lose it in just the runs that stop early.

The folder must then also be kept when the bound is exceeded, which the present lines don't do: they call keep() only when a session fails. Inside the benchmark I use one small fail lambda that keeps the folder and calls SkipWithError, so a failed session, a missing host and an exceeded bound all behave alike. A failure of road.start() stays as it is, since no reading exists at that point. The line printed for a kept folder and the comment on keep() now mention the readings as well.

The existing counters keep their names and meaning. peak_rss_mb still starts from the idle resident set and takes the largest VmHWM, and rss_after_10_mb still falls back to the last session in a shorter run. The message for an exceeded bound begins with the same words and then continues. In the 115 MB example it could go on with "33.000000 MB anonymous, 1.500000 MB file, 0.500000 MB shared, 4 threads; 0.550000 MB per session over the later half". On a kernel too old to print the three parts they read as 0 while the total stays right, which I accept for a diagnostic.

To check this, a short run with QUORVEL_BENCH_SESSIONS set to 3 should give late_growth_mb_per_session as the plain difference between the third and second readings, because the later half then holds exactly those two. Killing the host by hand during the final pause should fail the run, name signal 9 and leave a table whose last row is the last session. Lowering the allowed growth temporarily to a negative value should show the longer message and leave a settled row. A normal run should still remove its folder.

@@ -10,7 +10,14 @@
 // bursts of 5 and the road waits for that window to let the next one in; 60
 // sessions take about 12 minutes. QUORVEL_BENCH_SESSIONS and QUORVEL_BENCH_STREAM_SECONDS
 // change the count (60) and each session's streaming time (2 s).
+//
+// Each reading also splits the resident memory into its anonymous, file and
+// shared pages and counts the threads, to tell what grew. The readings go to
+// readings.csv beside the programs' logs, a row as soon as each is taken; a
+// run that fails once both programs answer keeps that folder. A host that is
+// gone when it is read fails the run: it gave its memory back by ending.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +26,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless/host_command_server.hpp"
@@ -48,15 +58,68 @@
     return value > 0 ? value : fallback;
 }
 
-// The process's resident set or its peak, in megabytes; 0 when unknown.
-double statusMegabytes(pid_t pid, const std::string& field) {
+// One look at a process: its resident set, the three parts the kernel splits
+// it into and its peak, in megabytes, and the number of its threads.
+struct Reading {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+    double peak = 0;
+    int threads = 0;
+};
+
+// Everything from one pass over the status file, so the parts belong to their
+// sum. Absent when the process is gone: one that ended and is not reaped yet
+// still has the file, but without the lines about its memory.
+std::optional<Reading> readMemory(pid_t pid) {
+    static constexpr std::pair<std::string_view, double Reading::*> kFields[] = {
+        {"VmRSS", &Reading::resident}, {"RssAnon", &Reading::anonymous},
+        {"RssFile", &Reading::file},   {"RssShmem", &Reading::shared},
+        {"VmHWM", &Reading::peak},
+    };
+    Reading reading;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
-        }
-    }
-    return 0;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const double value = std::strtod(line.c_str() + colon + 1, nullptr);
+        for (const auto& [field, part] : kFields) {
+            if (name == field) reading.*part = value / 1024.0;
+        }
+        if (name == "Threads") reading.threads = static_cast<int>(value);
+    }
+    if (reading.resident <= 0) return std::nullopt;
+    return reading;
+}
+
+// The megabytes each further session adds: the slope of the least-squares
+// line through the later half of the readings, one per session. The earlier
+// half fills caches and pools that stay. 0 when that half has one reading.
+double lateGrowthPerSession(const std::vector<Reading>& after) {
+    const std::size_t first = after.size() / 2;
+    const auto count = static_cast<double>(after.size() - first);
+    if (count < 2) return 0;
+    const double middle = static_cast<double>(first + after.size() - 1) / 2;
+    double mean = 0;
+    for (std::size_t i = first; i < after.size(); ++i) mean += after[i].resident / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < after.size(); ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        covariance += distance * (after[i].resident - mean);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// What the growth is made of, for the message of a run over the bound.
+std::string growthParts(const Reading& idle, const Reading& settled) {
+    return std::to_string(settled.anonymous - idle.anonymous) + " MB anonymous, " +
+           std::to_string(settled.file - idle.file) + " MB file, " +
+           std::to_string(settled.shared - idle.shared) + " MB shared, " +
+           std::to_string(settled.threads - idle.threads) + " threads";
 }
 
 class Road {
@@ -75,18 +138,22 @@
             "HOME=" + (work_ / "home").string(), "XDG_RUNTIME_DIR=" + (work_ / "run").string(),
             "XDG_CONFIG_HOME=" + (work_ / "config").string(), "QUORVEL_DISPLAY_BACKEND=software"};
         socket_ = (work_ / "run" / "host.sock").string();
+        std::ofstream(work_ / "readings.csv")
+            << "moment,resident_mb,anonymous_mb,file_mb,shared_mb,peak_mb,threads\n";
     }
     ~Road() {
         host_.kill();
         receiver_.kill();
         if (keep_) {
-            std::fprintf(stderr, "the programs' logs are kept in %s\n", work_.c_str());
+            std::fprintf(stderr, "the programs' logs and the readings are kept in %s\n",
+                         work_.c_str());
             return;
         }
         std::error_code ignored;
         fs::remove_all(work_, ignored);
     }
-    // Keeps the folder with both programs' logs, to read why a session failed.
+    // Keeps the folder with both programs' logs and the readings, to read why
+    // a run failed.
     void keep() { keep_ = true; }
 
     // Empty when both programs run; otherwise why not.
@@ -159,7 +226,29 @@
         return {};
     }
 
-    pid_t hostPID() const { return host_.pid(); }
+    // Reads the host's memory and adds it to the table as the row `moment`;
+    // absent, and no row, when the host is gone.
+    std::optional<Reading> record(const std::string& moment) const {
+        const auto reading = readMemory(host_.pid());
+        if (reading) {
+            std::ofstream(file("readings.csv"), std::ios::app)
+                << moment << ',' << reading->resident << ',' << reading->anonymous << ','
+                << reading->file << ',' << reading->shared << ',' << reading->peak << ','
+                << reading->threads << '\n';
+        }
+        return reading;
+    }
+
+    // How the host ended, once a reading found it gone. Its memory goes a
+    // little before its status can be collected, hence the wait.
+    std::string hostEnding() {
+        const auto status = host_.wait(1s);
+        if (!status) return "the host's memory cannot be read";
+        if (WIFSIGNALED(*status)) {
+            return "the host was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return "the host exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
 
 private:
     // Holds the next connection back until the receiver's window admits it;
@@ -208,33 +297,47 @@
         }
         // Settled: every start-up allocation is made.
         std::this_thread::sleep_for(3s);
-        const double idle = statusMegabytes(road.hostPID(), "VmRSS");
-        double highest = idle;
-        std::vector<double> after;
+        const auto fail = [&](const std::string& problem) {
+            road.keep();
+            state.SkipWithError(problem.c_str());
+        };
+        const auto idle = road.record("idle");
+        if (!idle) return fail(road.hostEnding() + " before the first session");
+        double highest = idle->resident;
+        std::vector<Reading> after;
         for (int n = 1; n <= sessions; ++n) {
             if (const auto problem = road.session(n, streaming); !problem.empty()) {
-                road.keep();
-                state.SkipWithError(problem.c_str());
-                return;
+                return fail(problem);
             }
-            highest = std::max(highest, statusMegabytes(road.hostPID(), "VmHWM"));
-            after.push_back(statusMegabytes(road.hostPID(), "VmRSS"));
+            const auto reading = road.record(std::to_string(n));
+            if (!reading) return fail(road.hostEnding() + " after session " + std::to_string(n));
+            highest = std::max(highest, reading->peak);
+            after.push_back(*reading);
         }
         // The last session's release runs after its goodbye.
         std::this_thread::sleep_for(3s);
-        const double final = statusMegabytes(road.hostPID(), "VmRSS");
+        const auto settled = road.record("settled");
+        if (!settled) return fail(road.hostEnding() + " after the last session");
+        const double growth = settled->resident - idle->resident;
+        const double late = lateGrowthPerSession(after);
         state.counters["sessions"] = sessions;
-        state.counters["idle_rss_mb"] = idle;
+        state.counters["idle_rss_mb"] = idle->resident;
         state.counters["peak_rss_mb"] = highest;
-        state.counters["rss_after_1_mb"] = after.front();
-        state.counters["rss_after_10_mb"] = after[std::min<std::size_t>(9, after.size() - 1)];
-        state.counters["rss_after_all_mb"] = final;
-        state.counters["growth_mb"] = final - idle;
-        if (final - idle > kAllowedGrowthMegabytes) {
-            const std::string text = "grew by " + std::to_string(final - idle) + " MB over " +
-                                     std::to_string(sessions) + " sessions (bound " +
-                                     std::to_string(kAllowedGrowthMegabytes) + " MB)";
-            state.SkipWithError(text.c_str());
+        state.counters["rss_after_1_mb"] = after.front().resident;
+        state.counters["rss_after_10_mb"] =
+            after[std::min<std::size_t>(9, after.size() - 1)].resident;
+        state.counters["rss_after_all_mb"] = settled->resident;
+        state.counters["growth_mb"] = growth;
+        state.counters["growth_anonymous_mb"] = settled->anonymous - idle->anonymous;
+        state.counters["growth_file_mb"] = settled->file - idle->file;
+        state.counters["growth_shared_mb"] = settled->shared - idle->shared;
+        state.counters["growth_threads"] = settled->threads - idle->threads;
+        state.counters["late_growth_mb_per_session"] = late;
+        if (growth > kAllowedGrowthMegabytes) {
+            fail("grew by " + std::to_string(growth) + " MB over " + std::to_string(sessions) +
+                 " sessions (bound " + std::to_string(kAllowedGrowthMegabytes) +
+                 " MB): " + growthParts(*idle, *settled) + "; " + std::to_string(late) +
+                 " MB per session over the later half");
         }
     }
 }
